Undoing a capture is noisy. Stepping back over a move that took several stones asks for the placement sound once per returning stone, while stepping forward over that move places only one stone. Cutting the game back by several moves is as loud, although a jump with SetOrderNo is already silent. I want a single step back, or a cut of one move, to play the sound at most once however many stones return. When several moves are cut at once, the captured stones should come back silently. The user's sound setting must come through unchanged.

The noise comes from RestoreStone. It gives a captured stone back through PlaceStone, and PlaceStone plays the placement sound whenever the table allows it. RestoreStone handles one removal record, so a capture of several stones asks for the sound several times when it is undone. Nothing in RestoreStone knows whether it is working on the first stone of a capture or a later one.

SetOrderNo already has a partial answer. If the distance between value and FOrderNo is more than 1, it sets FSoundEnabled to false for the walk and puts the saved value back before OnChangeOrderNo is raised. A step of exactly one number leaves the sound on, so the backward walk plays it for each stone that RestoreStone returns. Going forward over the same move places only the one stone that was played, so the two directions sound quite different.

SetOrderNum has no such rule of its own. It calls SetOrderNo(FOrderNum) when the shown move is behind the last one, and then undoes records one at a time, calling RestoreStone for each removal on the board with FSoundEnabled as the user left it. The interface code mostly passes OrderNum() - 1, so there the trouble is a cut move that captured a group. Any caller that cuts further back gets the sound for every capture in the part that goes.

Take a move 30 that captured three stones, with sound enabled and move 30 shown. SetOrderNo(29) has a distance of 1, so FSoundEnabled stays true and the three calls to RestoreStone ask for three sounds. Under the new lines the first call asks for one, the switch is then held off, and the other two stones return silently. SetOrderNum(29) from the same position also goes from three requests to one.

For a longer cut, say OrderNum is 120, move 120 is shown, and the moves after 60 captured eight stones on the board. SetOrderNum(60) now asks for eight sounds in quick succession. With the change the distance is 60, so the cut counts as a jump and all eight stones come back without a request. That matches what SetOrderNo(60) does from the same position today.

I want one small object to own the temporary change of the switch, because both functions now need it and SetOrderNum needs it repeatedly. TSoundHold takes a reference to FSoundEnabled. Hold saves the value and turns the switch off, and Release puts the saved value back. A second Hold does nothing, which matters in the backward walk: Hold is called after every restored stone, and a careless version would save false over the user's true. The destructor also releases, so an exception in the middle of a walk cannot leave the table muted, which the plain local variable in SetOrderNo cannot promise.

The obvious alternative is to pass a quiet parameter to RestoreStone, or to give it a silent way to place the stone. Either would change the class declaration, and RestoreStone is also called from the table's own source file, where I have no reason to alter anything. Placing the stone without PlaceStone would be worse, since I would have to repeat whatever else that call does for the point. Holding the switch around the existing call leaves the restored type, number, shape and label on the path they already take.

The two functions need slightly different handling. In SetOrderNo the hold can last until the existing restore point, just before OnChangeOrderNo, so a handler there still sees the user's setting. In SetOrderNum the delete event is probably raised inside the same loop, once per undone record. A handler may read SoundEnabled or even change it, so I hold the switch only for the RestoreStone call itself and release it straight afterwards. The next Hold then saves whatever value is current, including one that a handler has just set.

A cut that starts while an earlier move is shown needs a decision. The call to SetOrderNo(FOrderNum) keeps its own rule, so if the board is just one move behind, showing the last move places a stone audibly. If the restored capture then played a sound as well, cutting one move would be heard twice. I therefore remember whether the board was behind before that call and start the undoing quiet in that case. The cost is that a single cut made from far behind is completely silent, which fits the rule that jumps are silent and still satisfies "at most once".

The test for a jump moves into IsJump, so that both functions share one definition. It keeps the widening to 64 bits and the comparison with 1, so SetOrderNo classifies every distance as it does now. The distance is counted in move numbers, not in records. A cut across two numbers is therefore a jump even if one of them turns out to have no record, just as it already is for navigation.

Several cases need no special code. If the user has turned sound off, Hold saves false and Release gives false back, so nothing becomes audible. A removal whose point is off the board is skipped before RestoreStone is reached, and it does not use up the one sound either. Stepping back over a move without captures never calls RestoreStone, and the forward walk still places its stone with the switch as it was for a step of one. The dead stone counters and the order in which records are undone do not depend on the switch at all.

A test with a counting sound object should pin these results. Undoing a three-stone capture by one step should give exactly one request, both through SetOrderNo and through SetOrderNum with the last move shown, and a cut of several moves from there should give none. It should also cut one move while the board is one behind and expect no more than one request. After each call SoundEnabled should equal its value from before, and a delete handler that reads it during a long cut should see the user's setting. Finally, the restored stones should keep their colours and numbers, so that the quiet path is shown to change only what is heard.

@@ -7,6 +7,40 @@
 
 namespace {
 stType Other(stType t) { return t == stWhite ? stBlack : stWhite; }
+
+// Whether the way between two move numbers is a jump, not a step of one.
+// Jumps are silent; a step is heard at most once.
+bool IsJump(int32_t from, int32_t to) {
+  return std::llabs(static_cast<int64_t>(to) - from) > 1;
+}
+
+// Holds a sound switch off for a while and gives it back as it was found, at
+// the latest when the scope ends.
+class TSoundHold {
+ public:
+  explicit TSoundHold(bool& enabled) : FEnabled(enabled) {}
+  ~TSoundHold() { Release(); }
+  TSoundHold(const TSoundHold&) = delete;
+  TSoundHold& operator=(const TSoundHold&) = delete;
+
+  // Holding twice is holding once: the value saved first is the one that counts.
+  void Hold() {
+    if (FHeld) return;
+    FSaved = FEnabled;
+    FEnabled = false;
+    FHeld = true;
+  }
+  void Release() {
+    if (!FHeld) return;
+    FEnabled = FSaved;
+    FHeld = false;
+  }
+
+ private:
+  bool& FEnabled;
+  bool FSaved = false;
+  bool FHeld = false;
+};
 }  // namespace
 
 size_t ZBadukTable::FirstAfter(int32_t n) const {
@@ -83,6 +117,8 @@
 
 void ZBadukTable::RestoreStone(const ZMoveRecord& r) {
   ZBadukStone& p = At(r.X, r.Y);
+  // This asks for the placement sound, for each stone of a capture anew: a
+  // caller that undoes a whole capture holds the sound after the first one.
   p.PlaceStone(r.StoneType, r.StoneNo);
   // A point holds a shape or a label, never both.
   if (r.Shape != shNone) p.SetStoneShape(r.Shape);
@@ -97,8 +133,8 @@
 
 void ZBadukTable::SetOrderNo(int32_t value) {
   if (value < static_cast<int64_t>(FStartOrderNo) - 1 || value > FOrderNum) return;
-  const bool sound = FSoundEnabled;
-  if (std::llabs(static_cast<int64_t>(value) - FOrderNo) > 1) FSoundEnabled = false;
+  TSoundHold sound(FSoundEnabled);
+  if (IsJump(FOrderNo, value)) sound.Hold();
 
   // The records at or before the shown move are on the board and those after
   // it are not, so both walks start right after it: one pass over the records
@@ -110,7 +146,11 @@
       if (r.Kind == 0) {
         if (OnBoard(r.X, r.Y)) At(r.X, r.Y).SetStoneType(stNone);
       } else {
-        if (OnBoard(r.X, r.Y)) RestoreStone(r);
+        if (OnBoard(r.X, r.Y)) {
+          RestoreStone(r);
+          // One step back is heard once, however many stones it brings back.
+          sound.Hold();
+        }
         if (r.StoneType == stBlack) --FDeadBlack;
         else if (r.StoneType == stWhite) --FDeadWhite;
       }
@@ -137,7 +177,8 @@
   FOrderNo = value;
   SetMarkingNo(FOrderNo);
   FCurrStoneType = ColourAtMove(FOrderNo);
-  FSoundEnabled = sound;
+  // The handler sees the switch as the user set it.
+  sound.Release();
   if (OnChangeOrderNo) OnChangeOrderNo(this);
 }
 
@@ -147,7 +188,13 @@
   // nothing stands there and keeps its start number.
   if (value < static_cast<int64_t>(FStartOrderNo) - 1) return;
   // Cutting undoes records as if the last move were shown, so show it first.
-  if (FOrderNo < FOrderNum) SetOrderNo(FOrderNum);
+  const bool behind = FOrderNo < FOrderNum;
+  if (behind) SetOrderNo(FOrderNum);
+  // The stones of a capture come back silently when several moves are cut, and
+  // when showing the last move may have been heard already. Otherwise the
+  // first of them is heard and the rest are not.
+  TSoundHold sound(FSoundEnabled);
+  bool quiet = behind || IsJump(FOrderNum, value);
   while (!FMoveList.empty()) {
     const ZMoveRecord r = FMoveList.back();
     const int32_t number = FMoveLinks.back().Number;
@@ -156,7 +203,12 @@
     if (OnBoard(r.X, r.Y)) {
       if (r.Kind != 0) {
         typ = r.StoneType;
+        // Held for this stone only: event handlers find the switch as the
+        // user set it, and may set it themselves.
+        if (quiet) sound.Hold();
         RestoreStone(r);
+        sound.Release();
+        quiet = true;
       } else {
         ZBadukStone& p = At(r.X, r.Y);
         FCurrStoneType = p.StoneType() == stBlack ? stWhite : stBlack;
